When a texture scroll or tiling animation does not show up on a geometry, the debug lines of `NiUVController` don't help. The controller's own section holds only the class header, so nobody can tell which coordinate set it drives, whether a rewrite is pending, or why a pending rewrite is not carried out.

The section should state the coordinate set, the pending request and what currently blocks a rewrite, if anything. With key data attached, it should also give each channel's key count, key cursor and last applied value. Rendering must behave as it does now.

`AppendDebugLines` calls the base class and then adds a single line, the class header. Everything specific to this controller stays out of the dump: `m_usCoordinateSet`, `m_bNeedUpdate`, the key cursors, and the values in `m_afLastValue` that the comment at the top of the file calls essential. The dump is therefore weakest exactly where this class can go wrong.

The most awkward failure is silent. `PrepareForRender` returns early when no update is pending, when the key data or the geometry data is missing, or when the chosen texture set does not exist. In the last three situations a pending request stays pending, so the controller looks active while the coordinates never change. Printing `m_bNeedUpdate` alone would show that a rewrite is waiting, but not what it is waiting for. The dump has to name the obstacle.

I could repeat the early-return conditions inside `AppendDebugLines`, but two copies of the same test drift apart, and a diagnostic that disagrees with the real guard is worse than none. I prefer one file-local function, `FindRewriteObstacle`, that returns a short text for the first obstacle it finds, or null when there is none. `PrepareForRender` uses it as its guard, and the debug lines print its answer. Writing a message from `PrepareForRender` itself is a poor fit, because a missing set would then produce the same message on every draw.

The guard must keep its meaning. `FindRewriteObstacle` checks the geometry target, its data, the key data, and then the set, with the same range comparison against `GetTextureSets()` and the same null test on `GetTextureSet`. `m_bNeedUpdate` is still tested first, so a draw without a request skips the lookup. Once the function returns null, the target is known to be a `NiGeometry` with data, so a `static_cast` is enough to fetch that data again. A pass that does run looks up the set twice, which is negligible next to a loop over the vertices.

Take a controller with `m_usCoordinateSet` 1 on geometry data that has one texture set, with key data attached and an update pending. Set 1 is not below the count of 1, so `PrepareForRender` returns and the flag stays set, both now and afterwards. Today the section shows only the header. With the new lines it also shows `m_usCoordinateSet = 1`, `m_bNeedUpdate = true` and `Rewrite blocked by = missing coordinate set`, followed by the four channels. If the set is 0 and its coordinates exist, the third line reads `Rewrite blocked by = nothing`.

For the channels I print one line each, because offset and tiling are only useful next to their key counts. A u offset channel with 3 keys, cursor 1 and a last applied offset of 1.5 gives `U offset: keys = 3, cursor = 1, applied = 1.5`. Only stored state is read here. Sampling the channels for the dump could move the cursors, and a diagnostic should not influence playback. Without key data there are no channels to describe, so the section ends after the obstacle line, which then names the missing key data unless the target or its geometry data is missing too.

One point needs care when reading the output. Cloned scenes share their key data, so the applied values belong to the shared object and not to one controller. If two controllers use the same `NiUVData`, both dumps show whatever the most recent pass stored. That is still worth printing, since it is the state the next pass starts from, and the word "applied" describes it correctly.

A test should pin down the obstacle text for a missing target, missing key data and a set index equal to the set count, and confirm that `GetNeedUpdate()` remains true after `PrepareForRender` in the last case. It should also check that a successful pass clears the request and that the applied values in the dump match the stored ones. The section becomes longer, so any consumer that probably expects a fixed number of debug lines still has to be checked.

@@ -3,7 +3,8 @@
  * merely raises a flag; PrepareForRender samples the channels at the last controller time and
  * applies the change relative to the values applied before. Those values, m_afLastValue in the key
  * data object, must therefore describe what the coordinates currently hold. PrepareForRender
- * stores them after each pass, and SetTarget puts them back to their neutral state.
+ * stores them after each pass, and SetTarget puts them back to their neutral state. The debug lines
+ * show them, along with whatever keeps a pass from rewriting the coordinates.
  */
 #include "engine/scene/animation/NiUVController.h"
 
@@ -20,6 +21,29 @@
 
 NI_IMPLEMENT_CLASS(NiUVController, NiTimeController)
 
+namespace
+{
+// For the debug lines, in the channel order of NiUVData.
+const char* const CHANNEL_NAMES[NiUVData::CHANNELS] = {"U offset", "V offset", "U tiling", "V tiling"};
+
+// Names the first thing that keeps a pass from rewriting the coordinates, or null when nothing
+// does. PrepareForRender and the debug lines both ask here, so they cannot disagree.
+const char* FindRewriteObstacle(NiObjectNET* pkTarget, const NiUVData* pkKeyData, uint16_t usSet)
+{
+    const NiGeometry* pkGeometry = DynamicCast<NiGeometry>(pkTarget);
+    if (!pkGeometry)
+        return "no geometry target";
+    const NiGeometryData* pkData = pkGeometry->GetModelData();
+    if (!pkData)
+        return "no geometry data";
+    if (!pkKeyData)
+        return "no UV key data";
+    if (usSet >= pkData->GetTextureSets() || !pkData->GetTextureSet(usSet))
+        return "missing coordinate set";
+    return nullptr;
+}
+}
+
 NiUVController::~NiUVController() = default;
 
 bool NiUVController::AcceptsTarget(NiObjectNET* pkTarget) const
@@ -52,14 +76,11 @@
 
 void NiUVController::PrepareForRender()
 {
-    NiGeometry* pkGeometry = DynamicCast<NiGeometry>(m_pTarget);
-    NiGeometryData* pkData = pkGeometry ? pkGeometry->GetModelData() : nullptr;
-    if (!m_bNeedUpdate || !m_spUVKeyData || !pkData)
+    // While there is an obstacle the request stays pending.
+    if (!m_bNeedUpdate || FindRewriteObstacle(m_pTarget, m_spUVKeyData, m_usCoordinateSet))
         return;
-    // Without the set the request stays pending.
-    Point2* pkUV = m_usCoordinateSet < pkData->GetTextureSets() ? pkData->GetTextureSet(m_usCoordinateSet) : nullptr;
-    if (!pkUV)
-        return;
+    NiGeometryData* pkData = static_cast<NiGeometry*>(m_pTarget)->GetModelData();
+    Point2* pkUV = pkData->GetTextureSet(m_usCoordinateSet);
 
     float afValue[NiUVData::CHANNELS];
     for (uint32_t c = 0; c < NiUVData::CHANNELS; c++)
@@ -171,6 +192,17 @@
 {
     NiTimeController::AppendDebugLines(lines);
     lines.Add(DebugTextClassHeader("NiUVController"));
+    lines.Add(DebugTextUnsigned("m_usCoordinateSet", m_usCoordinateSet));
+    lines.Add(DebugTextBool("m_bNeedUpdate", m_bNeedUpdate != 0));
+    const char* pcObstacle = FindRewriteObstacle(m_pTarget, m_spUVKeyData, m_usCoordinateSet);
+    lines.Add(DebugTextString("Rewrite blocked by", pcObstacle ? pcObstacle : "nothing"));
+    NiUVData* pkKeyData = m_spUVKeyData;
+    if (!pkKeyData)
+        return;
+    // Only stored state is shown; sampling the channels here could move the key cursors.
+    for (uint32_t c = 0; c < NiUVData::CHANNELS; c++)
+        lines.Add(DebugTextFormat("%s: keys = %u, cursor = %u, applied = %g", CHANNEL_NAMES[c],
+                                  pkKeyData->GetChannel(c).GetNumKeys(), m_auiLastIdx[c], pkKeyData->m_afLastValue[c]));
 }
 
 NI_REGISTER_ANIMATION_LOADER("NiUVController", NiUVController)
